On the payment success screen, what a share button shows and where it posts are described in two separate places, tied together only by the button's position. Moving a channel in one place without touching the other sends a share to the wrong service, and adding one means changing several spots by hand. I want each channel described once, so that order, appearance and destination cannot drift apart and the row of buttons fits however many channels there are. Today's four buttons, their tags, layout and posts must stay exactly as they are.

The share row is built in loadView from a local channels array that holds only an image name and a title. The loop then gives each button the tag i + 1. The destination is decided much later, in the switch in shareAction, which maps tags 1 to 4 to "qq", "wxsession", "wxtimeline" and "sina". Nothing in the code connects the two lists except the fact that their numbering happens to agree.

The comment above the tag assignment admits the problem: reordering the table without changing the switch would send a share to the wrong channel. Suppose someone swaps the first two entries so that 微信 comes first. That button then gets tag 1, and case 1 posts to "qq". The compiler has nothing to object to, and the screen looks right until somebody touches the button.

Adding a channel is just as awkward. The loop bound is a literal 4, and so is the divisor in w / 4 - 20, so a fifth array entry is silently ignored until the bound is raised. With only the bound raised, on a 320-point-wide view the fifth button starts at 10 + 4 * 80 = 330, which is past the right edge. The switch also needs a new case, or the new button posts nothing.

I therefore want one table, kShareButtons, at file scope, where both member functions can use it. Each row carries the tag, the icon, the title, the platform id, the picture posted with the text and whether the platform's editor opens first. Those last three fields are exactly the things that differ between the four postShare calls, so a row is enough to replace a whole case.

The simplest variant would keep the tag as index plus one and let shareAction index the table with button.tag - 1. I decide against it because the tag numbers are a documented part of shareAction: the class declaration says 1 is QQ, 2 WeChat, 3 moments and 4 microblog. With derived tags, moving a row would silently change those meanings for anyone who calls shareAction with a tagged control. With the tag written in the row, it travels with its channel, and the order on screen becomes purely a matter of layout.

Another option is to drop tags and attach a block to each button that captures its row. That would work for touches, but shareAction is public and takes a control whose tag picks the channel, so the lookup by tag has to exist anyway. Keeping the existing target and action leaves a single path from a button to a post.

The lookup is a small helper, shareButtonWithTag, which returns a pointer to the row or null. An array of four entries does not justify a map, so std::find_if is sufficient. The one rule it adds is that tags must be distinct, because a duplicate would always resolve to the earlier row. I state that rule in the comment above the table, where a person copying a row will read it.

For touches, the results have to match case by case. Tag 3 today calls postShare with "wxtimeline", the text and an empty picture name, leaving editor at its default of false. The new row for tag 3 holds the same platform and picture, with false spelled out, so the service receives identical arguments. Tag 4 today passes "sina", "share_icon" and true, and its row holds those same three values. Tags 1 and 2 keep "share_icon" and no editor.

A control with an unknown tag needs the same care. At present tag 0 falls into default and posts nothing, although by then the titles and links have already been stored through setShareContent. I keep the lookup where the switch is, after that loop, and a null row simply skips the post. Returning early at the top of the function would look tidier, but it would change which settings get stored for such a control, and this work has no reason to do that.

The layout also takes its count from the table. The width is divided by std::size(kShareButtons) to give a column, and each button is 20 narrower than its column. At 320 with four rows the column is 80 and bw is 60, so the buttons start at 10, 90, 170 and 250 and the last ends at 310, exactly as the present formula gives. With a fifth row the column would be 64 and bw 44. The starts would be 10, 74, 138, 202 and 266, and the last button would still end at 310. The existing comment puts a title of three characters at 42 points, so even that case has room, though a sixth row would be too tight for such a title.

The loop becomes a range-for over the rows, with x starting at 10 and advancing by one column each time. The starting positions are the same as those from 10 + i * (bw + 20), because bw + 20 is the column. The image scaling to 28 by 28 and the title setting keep their form and only read from the row. The comment about the tag being the place in the table plus one becomes false, so it has to go, and the overview at the top of the source should say where the channels are now described. Two standard headers are needed, one for std::find_if and one for std::size, std::begin and std::end.

A test should pin the pairing rather than the table itself. It can load the view, find the button with each tag from 1 to 4, check its title, send it a touch-up-inside and compare the recorded platform, picture and editor flag. The pairs to expect are QQ with "qq", 微信 with "wxsession", 朋友圈 with "wxtimeline" and 微博 with "sina", the last being the one that opens the editor. A second case should pass a control with tag 0 and expect no post, and a third should check the four starting positions on a view 320 points wide.

@@ -1,10 +1,14 @@
 /*
  * Builds the screen shown after payment, placing most parts relative to the one above, and shares
- * the app through the button touched. loadView gives each of the four buttons a tag, and
- * shareAction uses that tag to choose the channel. It first fills in the link and title for
- * several targets and then posts to a single one.
+ * the app through the button touched. kShareButtons describes each share button once, both what it
+ * shows and what it posts: loadView builds the buttons from its rows, and shareAction finds the
+ * row again by the button's tag. shareAction first fills in the link and title for several targets
+ * and then posts to a single one.
  */
 #include "taxi/KXTaxiPaySuccViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Constants.h"
 #include "kit/MainScreen.h"
@@ -24,6 +28,32 @@
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setText(text);
     return label;
+}
+
+// One share button: what it shows and what touching it posts.
+struct ShareButton {
+    int tag;
+    const char* icon;
+    const char* title;
+    const char* platform;  // the platform id postShare takes
+    const char* picture;   // posted with the text; "" for none
+    bool editor;           // the platform's own editor opens first
+};
+
+// In the order shown, from the left. Each row names its own tag, so rows can be moved without a
+// tag changing its channel; no two rows may have the same tag.
+constexpr ShareButton kShareButtons[] = {
+    {1, "icon_qq_login", "QQ", "qq", "share_icon", false},
+    {2, "icon_weixin_login", "微信", "wxsession", "share_icon", false},
+    {3, "icon_login_quan", "朋友圈", "wxtimeline", "", false},
+    {4, "icon_login_weibo", "微博", "sina", "share_icon", true},
+};
+
+// The row with this tag, or null when there is none.
+const ShareButton* shareButtonWithTag(int tag) {
+    const auto* end = std::end(kShareButtons);
+    const auto* row = std::find_if(std::begin(kShareButtons), end, [tag](const ShareButton& b) { return b.tag == tag; });
+    return row == end ? nullptr : row;
 }
 }  // namespace
 
@@ -60,29 +90,24 @@
         line->setBackgroundColor(gfx::Color::whiteLevel(0.7));
         v->addSubview(line);
     }
-    struct Channel {
-        const char* image;
-        const char* title;
-    };
-    const Channel channels[] = {{"icon_qq_login", "QQ"},
-                                {"icon_weixin_login", "微信"},
-                                {"icon_login_quan", "朋友圈"},
-                                {"icon_login_weibo", "微博"}};
-    // A quarter of the width each, less 20 (a title of three characters needs 42 pt), the pictures
-    // at a size that leaves the title its line inside the 50-pt button.
-    double bw = w / 4 - 20;
-    // Each step of bw + 20 is a quarter of the width. At 320, bw is 60, the buttons start at 10,
-    // 90, 170 and 250, and the last ends at 310, which leaves 10 free on both sides.
-    for (int i = 0; i < 4; ++i) {
-        auto button = KXImageButton::create(gfx::Rect{10 + i * (bw + 20), recommend->frame().maxY() + 20, bw, 50});
-        button->setImageForState(gfx::imageNamed(channels[i].image).scaledTo({28, 28}), ui::ControlStateBit::Normal);
-        button->setTitleForState(std::string(channels[i].title), ui::ControlStateBit::Normal);
+    // The width is split evenly between the buttons, each 20 narrower than its column (a title of
+    // three characters needs 42 pt), the pictures at a size that leaves the title its line inside
+    // the 50-pt button.
+    const double column = w / std::size(kShareButtons);
+    const double bw = column - 20;
+    // With four buttons at 320, bw is 60, the buttons start at 10, 90, 170 and 250, and the last
+    // ends at 310, which leaves 10 free on both sides.
+    double x = 10;
+    for (const ShareButton& channel : kShareButtons) {
+        auto button = KXImageButton::create(gfx::Rect{x, recommend->frame().maxY() + 20, bw, 50});
+        x += column;
+        button->setImageForState(gfx::imageNamed(channel.icon).scaledTo({28, 28}), ui::ControlStateBit::Normal);
+        button->setTitleForState(std::string(channel.title), ui::ControlStateBit::Normal);
         button->setTitleColorForState(gfx::Color::whiteLevel(0.7), ui::ControlStateBit::Normal);
         button->titleLabel()->setFont(gfx::Font::system(14));
         button->spaceInTestAndImage = 5;
-        // The tag is the place in the channels table plus one. Reordering that table without
-        // changing the switch in shareAction would send a share to the wrong channel.
-        button->tag = i + 1;
+        // shareAction finds the button's row again by this tag.
+        button->tag = channel.tag;
         button->addTarget(self<KXTaxiPaySuccViewController>(), &KXTaxiPaySuccViewController::shareAction,
                           ui::ControlEvent::TouchUpInside);
         v->addSubview(button);
@@ -110,22 +135,8 @@
         share.setShareContent(std::string(target) + ".url", link);
     }
     const std::string text = kShareText();
-    // The cases follow the button tags: tag 2, the second button, posts to a chat session, and tag
-    // 3 to the timeline. A control with another tag posts nothing.
-    switch (button.tag) {
-        case 4:
-            share.postShare("sina", text, "share_icon", true);
-            break;
-        case 3:
-            share.postShare("wxtimeline", text, "");
-            break;
-        case 2:
-            share.postShare("wxsession", text, "share_icon");
-            break;
-        case 1:
-            share.postShare("qq", text, "share_icon");
-            break;
-        default:
-            break;
-    }
+    // The row with the button's tag says where the post goes. A control whose tag is in no row
+    // posts nothing.
+    if (const ShareButton* channel = shareButtonWithTag(button.tag))
+        share.postShare(channel->platform, text, channel->picture, channel->editor);
 }
